When a test of the Windows program under wine fails, the report often gives only the failed condition. The simulator's trace, its log and the service log lie in a scratch folder that is gone once the test ends, so a failure on a loaded machine is hard to explain afterwards. A failed test should print the terminal's screen, the simulator's recent requests with their outcome, and the logs its setup has. A run without a terminal that does not exit normally should fail by itself and say how it ended. Passing tests should print nothing more.

The evidence for a failure in these tests exists while the test runs, but only a small part of it reaches the report. A check such as `ASSERT_TRUE(simulator.WaitUntilSettled())` in `ExpectTheCheckReadOnly` carries no message at all. When it fails, the reader learns that a wait returned false, and nothing about which request was left open.

The files that would answer this do not outlive the test. `ScratchDir` removes its folder at destruction, and each fixture's simulator writes its trace and log into such a folder. By the time someone reads the failure, those files are gone. Running the test again may not help, because a problem that depends on the load of the machine need not show up a second time.

One way out would be to append the screen, the log and the requests to every assertion. That would repeat the same expressions many times, and the next new assertion would probably lack them again. The three fixtures are a better place. gtest calls `TearDown` before the fixture's members are destroyed, so the folder, the terminal and the simulator are still there. One `HasFailure()` test then covers every assertion in the body, including the ones that have no message today.

gtest also calls `TearDown` when `SetUp` stopped at a fatal assertion. In that case `simulator_`, `ser2net_` or `terminal_` can still be null, for example when the environment names no program. `PrintEvidence` therefore takes plain pointers and leaves out what is null, and the extra sections of `WineRemoteSession` and `WineSimulatorSession` check their own pointer first. Tests that never open a terminal simply get no screen section.

For the simulator I use `Exchanges()` and not `Requests()`, because it says what became of each request. A request that is not settled, one whose reply did not go out and one that was answered point to three different faults. A session can hold many ready polls and lift readings, so I show only the last 40 requests. The heading gives the total, and each row keeps its position in the whole trace. With 132 requests of which the last is an open `RD DM6`, the bare wait today reports only false. The new output is headed "the simulator's last 40 of 132 requests", runs from row 93 to row 132, and ends with "132  RD DM6  not settled".

The terminal section puts the state of the program in its heading: still running, or ended with its status. A screen that stands still means something different in each case, and the screen text alone does not always tell them apart. `Exited()` and `ExitStatus()` already provide this, so no new way of watching the program is needed.

Each fixture then adds what belongs to its own setup. `WineSessionTest` has a service log folder, so it prints the service log. `OnlyLogFile` returns an empty string both for no log and for several, and the section says exactly that instead of claiming there is none. `WineRemoteSession` adds the log of ser2net, which so far appears only when the server did not start. `WineSimulatorSession` adds the simulator's standard output.

The second gap is in `RunWithoutTerminal`. It turns every ending that is not a normal exit into -1 and drops the wait status. If the command is killed by signal 9, `std::system` can return the wait status 9, and the caller sees `run.status` as -1 next to whatever was written before. Under the new lines the value is still -1, but a failed `EXPECT_TRUE(WIFEXITED(status))` also says "ended by signal 9", followed by the command, its output and its errors.

I make this an expectation inside the helper, and not one more field in `WineRun`, because a run that does not exit is never a valid outcome for these tests. Every caller then gets the explanation without touching its own messages. It is a slightly stricter check, since a caller that looks only at the output now also needs a normal exit. It depends on the shell whether a signal arrives as such: a shell that forks the command reports 137 for signal 9 as an ordinary exit status. That case keeps 137 in `run.status`, which is already readable.

In `ExpectTheCheckReadOnly` the status check shows both streams, while the two checks on `run.out` show only the output they compare. If the program explains itself on its error stream, that text is missing exactly where the expected line is missing. Adding `run.err` to both messages closes this without changing what is compared.

I print to `std::cout` and do not use `ADD_FAILURE`. The evidence is not another failed check, and counting it as one would inflate the number of failures in the report. gtest writes its own messages to standard output as well, so the sections follow the failure they belong to. An empty text is printed as "(empty)", so that a silent log does not look like a heading whose content was lost.

The expected values of the existing checks stay as they are, and a passing test leaves each `TearDown` at its first line. A separate test for the printing seems out of proportion, since it would need a test that fails on purpose. What is worth trying by hand is a wrong expected value in one test of each fixture, and a `SetUp` that stops early because an environment variable is missing, to confirm that the null members are skipped. It also still has to be checked that reading the trace of a simulator that never started gives an empty list, which is probably so.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +49,48 @@
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+/// `text` under a heading of its own, as a failed test prints its evidence.
+std::string Section(const std::string& heading, const std::string& text) {
+  const std::string shown = text.empty() ? "(empty)" : text;
+  return "--- " + heading + " ---\n" + shown + (shown.back() == '\n' ? "" : "\n");
+}
+
+/// The simulator's last requests with what became of each, and its log.
+std::string SimulatorEvidence(const e2e::SimulatorTrace& simulator) {
+  constexpr std::size_t kShownRequests = 40;
+  const auto exchanges = simulator.Exchanges();
+  const std::size_t first = exchanges.size() > kShownRequests ? exchanges.size() - kShownRequests : 0;
+  std::string rows;
+  for (std::size_t i = first; i < exchanges.size(); ++i) {
+    rows += std::to_string(i + 1) + "  " + exchanges[i].request + "  ";
+    if (!exchanges[i].settled) {
+      rows += "not settled\n";
+    } else if (!exchanges[i].delivered) {
+      rows += "no reply delivered\n";
+    } else {
+      rows += "\"" + exchanges[i].reply + "\"\n";
+    }
+  }
+  return Section("the simulator's last " + std::to_string(exchanges.size() - first) + " of " +
+                     std::to_string(exchanges.size()) + " requests",
+                 rows) +
+         Section("the simulator's log", simulator.Log());
+}
+
+/// The terminal's screen, and whether its program still runs.
+std::string TerminalEvidence(const Terminal& terminal) {
+  const std::string state =
+      terminal.Exited() ? "ended with status " + std::to_string(terminal.ExitStatus()) : "still running";
+  return Section("the terminal's screen, its program " + state, terminal.ScreenText());
+}
+
+/// Prints what a failed test knows of its two ends; one that the test never
+/// started is null and left out.
+void PrintEvidence(const e2e::SimulatorTrace* simulator, const Terminal* terminal) {
+  if (terminal != nullptr) std::cout << TerminalEvidence(*terminal);
+  if (simulator != nullptr) std::cout << SimulatorEvidence(*simulator);
 }
 
 class WineSessionTest : public ::testing::Test {
@@ -62,6 +105,14 @@
     ASSERT_NE(realpath(simulator_->Link().c_str(), pty), nullptr) << simulator_->Link();
     com1_ = std::make_unique<WineComPort>(prefix_, pty);
     ASSERT_TRUE(com1_->Mapped());
+  }
+
+  /// A failed test prints its evidence here: the scratch folder goes with the fixture.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    PrintEvidence(simulator_.get(), terminal_.get());
+    const std::string log = e2e::OnlyLogFile(LogFolder());
+    std::cout << Section("the service log", log.empty() ? "none, or more than one, in " + LogFolder() : e2e::ReadFile(log));
   }
 
   /// The Windows program with `arguments`, its service logs in the scratch folder's "logs".
@@ -317,11 +368,17 @@
   std::string out, err;
 };
 
-/// Runs `command` with no input, its output kept in `dir`.
+/// Runs `command` with no input, its output kept in `dir`. A run that ends
+/// other than by an exit fails the test, which then says how it ended.
 WineRun RunWithoutTerminal(const ScratchDir& dir, const std::string& command) {
   const std::string out = dir.File("run.out"), err = dir.File("run.err");
   const int status = std::system((command + " </dev/null >" + Quote(out) + " 2>" + Quote(err)).c_str());
-  return WineRun{WIFEXITED(status) ? WEXITSTATUS(status) : -1, e2e::ReadFile(out), e2e::ReadFile(err)};
+  const WineRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, e2e::ReadFile(out), e2e::ReadFile(err)};
+  EXPECT_TRUE(WIFEXITED(status)) << (WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                                         : "ended with wait status " + std::to_string(status))
+                                 << ": " << command << "\n"
+                                 << Section("its output", run.out) << Section("its errors", run.err);
+  return run;
 }
 
 /// What `--check 1` must show and send on any line: the controller of
@@ -329,9 +386,10 @@
 /// configuration words and "CQ" reached it.
 void ExpectTheCheckReadOnly(const WineRun& run, const e2e::SimulatorTrace& simulator, const std::string& serial) {
   EXPECT_EQ(run.status, 0) << run.out << run.err;
-  EXPECT_THAT(run.out, ::testing::HasSubstr("Open Comport 0\nCommunication Request: \"CC\"\n"));
+  EXPECT_THAT(run.out, ::testing::HasSubstr("Open Comport 0\nCommunication Request: \"CC\"\n")) << run.err;
   EXPECT_THAT(run.out, ::testing::HasSubstr("COM1: the controller of carousel " + serial +
-                                            " answers; every word was read.\n"));
+                                            " answers; every word was read.\n"))
+      << run.err;
   ASSERT_TRUE(simulator.WaitUntilSettled());
   const std::vector<std::string> requests = simulator.Requests();
   ASSERT_EQ(requests.size(), 18u) << ::testing::PrintToString(requests);
@@ -363,6 +421,13 @@
     ASSERT_TRUE(ser2net_->Started()) << ser2net_->Log();
   }
 
+  /// As WineSessionTest's, with the log of the server between the two ends.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    PrintEvidence(simulator_.get(), terminal_.get());
+    if (ser2net_ != nullptr) std::cout << Section("ser2net's log", ser2net_->Log());
+  }
+
   std::string Url(Route route) const {
     if (route == Route::Rfc2217) return ser2net_->TelnetUrl();
     if (route == Route::Ser2netRaw) return ser2net_->RawUrl();
@@ -475,6 +540,13 @@
     simulator_ = std::make_unique<e2e::WineSimulator>(simDir_, prefix_, simExe_,
                                                       std::vector<std::string>{"--lift-speed", "20000", "--serial", "4711"});
     ASSERT_TRUE(simulator_->Started()) << simulator_->Log();
+  }
+
+  /// As WineSessionTest's, with what the Windows simulator printed.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    PrintEvidence(simulator_.get(), terminal_.get());
+    if (simulator_ != nullptr) std::cout << Section("the simulator's standard output", simulator_->Output());
   }
 
   /// The program with COM1 at the simulator, without a service log.
